The pose tests of the swinging toy check less than they claim. The height of the spheres is read from the left sphere alone, the label check looks at the left label alone, and the still toy's string check covers its left string alone. The end of the cycle is checked for contact but not for being below the pivot, and the strings are tried with the accelerated range only. A toy with a broken right side, or one that closes its cycle above the pivot, could pass. The tests should judge both sides, confirm that they swing symmetrically, and cover the calm range and the cycle's end.

The weak point is the fixture helper `Height()`. Its comment speaks of the spheres' centres, in the plural, but the body subtracts the pivot's y from `sphereL->Position().y` and never reads `sphereR`. So an assertion such as `EXPECT_LT(Height(), 0)` reads as "the spheres are below the pivot" while it only proves that the left one is.

A concrete case is the calm swing at the half. Suppose a fault leaves the left sphere 1 unit below the pivot and the right one 0.5 above it, far enough apart to satisfy the gap check. Today `Height()` gives -1, so `EXPECT_LT(Height(), 0)` passes. If the check uses the higher of the two spheres, it compares 0.5 with 0 and fails, which is the right answer.

The second hole is at the end of the cycle. After `Pose(0, r)` the test checks both the gap and the height, but after `Pose(1, r)` it checks the gap alone. If both spheres stood 1 unit above the pivot and touched there at position 1, the gap would match `touching` and nothing would object. With a height check at that point the value compared with 0 is 1, and the test fails. The clack at the wrap belongs below the pivot, so positions 0 and 1 deserve the same pair of checks.

`StringsReachThePivotInEveryPose` has a similar mismatch between name and content. It runs four cycle positions, all with `range.y`, and never poses the toy at position 1 or with the calm range. It checks both strings, but for the labels it reads only `textL`, although its comment says that the labels ride on their spheres. A right label that stayed at local x 0 while `sphereR` moved away would go unnoticed. The comparison of `textR` with `sphereR` catches it, because the two x values must agree within 1e-4.

For the height I replace the single helper with two, one for the higher sphere and one for the lower. "Both below" then means that the higher one is negative, and "both above" means that the lower one is positive. I considered averaging the two heights, but an average can be negative while one sphere is above the pivot. I also considered a helper that holds the assertions for each side, but gtest would then report the line inside the helper instead of the line of the pose that failed. Returning a float keeps the assertions where they are, and it costs only the `<algorithm>` include for `std::max` and `std::min`.

Even with both heights checked, a lopsided swing could pass: two spheres can both be below the pivot and well apart while one swings much further than the other. A separate test therefore compares the two sides directly. It takes both sphere positions into the toy's own space with `InverseTransformPoint`, then expects opposite x and equal y. Working in the toy's space avoids any assumption about where the toy stands in the world, and reading world positions first avoids assuming which transform the spheres are parented to. I leave z out, since the swing is about x and y and I do not want to fix a depth that nothing here promises.

That symmetry should hold for the present toy. The geometry header describes a sphere's angle from straight down as the angle factor times the range plus an arcsine offset, and the same formula serves both spheres. `Lato` also keeps one `spherePos` beside the left and right positions, so the two are probably mirrored from one value. I use a tolerance of 1e-3, the same as the gap and string checks, to absorb float error from the matrix inverse.

The string test gets an outer loop over `range.x` and `range.y`, and position 1 joins the cycle positions. Failure messages then need both values, because a bare `t` no longer identifies the pose. `Lato` documents its labels as possibly absent, and a `Ref` asserts when it is used while empty. So I require both labels with `ASSERT_TRUE` before the loop, which turns a missing label into an ordinary test failure.

The still toy has the same one-sided gap in its last line. Both spheres of `cellToy` are compared with the swinging toy, but only `lineL` is checked against the pivot. The right string gets the same assertion with the same tolerance. I keep to the first cell, as the test does now, because the aim is to cover both sides of the toy, not to survey the board.

Nothing is loosened: the tolerances and the gap thresholds stay, and each former height check becomes stricter, since the higher sphere is never lower than `sphereL` and the lower sphere is never higher than it. What the tests should pin down afterwards is that both spheres meet below the pivot at 0 and 1, that both are above it at the accelerated half, and that strings and labels follow on both sides at either range.

@@ -4,6 +4,7 @@
 // pivot in every pose; toys that never swing stand in the same rest pose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/data/swing_tuning.h"
@@ -46,8 +47,14 @@
     toy->UpdateLato(t);
   }
   float Gap() const { return glm::distance(toy->sphereL->Position(), toy->sphereR->Position()); }
-  // Height of the spheres' centres above the pivot.
-  float Height() const { return toy->sphereL->Position().y - toy->transform().Position().y; }
+  // Heights of the spheres' centres above the pivot: both spheres are below it when the higher
+  // one is, and both above it when the lower one is.
+  float HigherHeight() const {
+    return std::max(toy->sphereL->Position().y, toy->sphereR->Position().y) - toy->transform().Position().y;
+  }
+  float LowerHeight() const {
+    return std::min(toy->sphereL->Position().y, toy->sphereR->Position().y) - toy->transform().Position().y;
+  }
   // The far end of a string (the String mesh spans 0..1 along its line's y).
   glm::vec3 StringEnd(const platform::Ref<platform::Transform>& line) const {
     return line->TransformPoint({0, 1, 0});
@@ -63,18 +70,19 @@
   for (float r : {range.x, range.y}) {
     Pose(0, r);
     EXPECT_NEAR(Gap(), touching, 1e-3) << "range " << r;
-    EXPECT_LT(Height(), 0);
+    EXPECT_LT(HigherHeight(), 0) << "range " << r;
     Pose(1, r);
     EXPECT_NEAR(Gap(), touching, 1e-3) << "range " << r;
+    EXPECT_LT(HigherHeight(), 0) << "range " << r;
   }
   Pose(0.5f, range.y);
   EXPECT_NEAR(Gap(), touching, 1e-3);
-  EXPECT_GT(Height(), 0);
+  EXPECT_GT(LowerHeight(), 0);
   // The calm swing turns below the pivot, well apart (the strings are short beside the
   // spheres: the centres can be at most two string lengths apart).
   Pose(0.5f, range.x);
   EXPECT_GT(Gap(), 1.25f * touching);
-  EXPECT_LT(Height(), 0);
+  EXPECT_LT(HigherHeight(), 0);
   // Mid-way the accelerated spheres fly apart.
   Pose(0.25f, range.y);
   EXPECT_GT(Gap(), 1.25f * touching);
@@ -82,14 +90,33 @@
 
 TEST_F(ToyPose, StringsReachThePivotInEveryPose) {
   const glm::vec2 range = clackworks::DataManager::GlobalData().latoSphereAngleMaxRange;
-  for (float t : {0.0f, 0.2f, 0.5f, 0.8f}) {
-    Pose(t, range.y);
-    const glm::vec3 pivot = toy->transform().Position();
-    EXPECT_NEAR(glm::distance(StringEnd(toy->lineL), pivot), 0, 1e-3) << t;
-    EXPECT_NEAR(glm::distance(StringEnd(toy->lineR), pivot), 0, 1e-3) << t;
-    // The labels ride on their spheres, in front of them.
-    EXPECT_NEAR(toy->textL->transform().LocalPosition().x, toy->sphereL->LocalPosition().x, 1e-4);
-    EXPECT_LT(toy->textL->transform().Position().z, toy->sphereL->Position().z);
+  ASSERT_TRUE(toy->textL && toy->textR);
+  for (float r : {range.x, range.y}) {
+    for (float t : {0.0f, 0.2f, 0.5f, 0.8f, 1.0f}) {
+      Pose(t, r);
+      const glm::vec3 pivot = toy->transform().Position();
+      EXPECT_NEAR(glm::distance(StringEnd(toy->lineL), pivot), 0, 1e-3) << t << " range " << r;
+      EXPECT_NEAR(glm::distance(StringEnd(toy->lineR), pivot), 0, 1e-3) << t << " range " << r;
+      // The labels ride on their spheres, in front of them.
+      EXPECT_NEAR(toy->textL->transform().LocalPosition().x, toy->sphereL->LocalPosition().x, 1e-4);
+      EXPECT_NEAR(toy->textR->transform().LocalPosition().x, toy->sphereR->LocalPosition().x, 1e-4);
+      EXPECT_LT(toy->textL->transform().Position().z, toy->sphereL->Position().z);
+      EXPECT_LT(toy->textR->transform().Position().z, toy->sphereR->Position().z);
+    }
+  }
+}
+
+TEST_F(ToyPose, TheSpheresMirrorEachOther) {
+  const glm::vec2 range = clackworks::DataManager::GlobalData().latoSphereAngleMaxRange;
+  for (float r : {range.x, range.y}) {
+    for (float t : {0.0f, 0.2f, 0.5f, 0.8f, 1.0f}) {
+      Pose(t, r);
+      // Seen from the pivot, in the toy's own space.
+      const glm::vec3 left = toy->transform().InverseTransformPoint(toy->sphereL->Position());
+      const glm::vec3 right = toy->transform().InverseTransformPoint(toy->sphereR->Position());
+      EXPECT_NEAR(left.x, -right.x, 1e-3) << t << " range " << r;
+      EXPECT_NEAR(left.y, right.y, 1e-3) << t << " range " << r;
+    }
   }
 }
 
@@ -100,6 +127,7 @@
   EXPECT_NEAR(glm::distance(cellToy.sphereL->LocalPosition(), swinging), 0, 1e-4);
   EXPECT_NEAR(glm::distance(cellToy.sphereR->LocalPosition(), toy->sphereR->LocalPosition()), 0, 1e-4);
   EXPECT_NEAR(glm::distance(StringEnd(cellToy.lineL), cellToy.transform().Position()), 0, 1e-3);
+  EXPECT_NEAR(glm::distance(StringEnd(cellToy.lineR), cellToy.transform().Position()), 0, 1e-3);
 }
 
 }  // namespace
